The random comparison between SolveLevel and the plain search on PlayLogic uses only boards whose free cells are all unpainted apart from the start tile. A level may also list cells that are already painted: the block slides over them, but they need no visit. If the solver mishandled such paint, it could report too many swipes or call a solvable level unsolvable, and the random comparison would not notice. Please have the solver tests also compare random boards that begin partly painted, and add a few drawn boards with known answers where starting paint matters.

The random test gets its levels from RandomLevel, which makes one cell Origin and gives every other cell either Obstacle or None. A cell of type Moved therefore never occurs at the start of those 500 boards. The comment on CubeType describes Moved as a free tile that the block has painted, and Drawn has the character '+' for it, so a level that begins with some paint is legitimate input. It deserves the same broad comparison as an unpainted one.

This matters because starting paint reaches the solver by a different route from paint added during the search. The solver's header describes a state as painted bits plus a stop number, and the slides add paint as bit masks. Cells that are painted before the first swipe probably have to be put into the first state or left out of the set of cells that need paint. A mistake there could lengthen a solution or turn a solvable level into an unsolvable one, and no board made by RandomLevel would show it.

I add a small helper, PartlyPainted, which takes a level by value and turns each None cell into Moved with a given probability. It leaves Obstacle and Origin cells alone, so the walls and the start stay where they are and the level stays as sound as before. I could give RandomLevel a paint parameter instead, but that function is shared test support, and this need belongs to the solver tests alone. A step applied to a finished level also leaves the board generation untouched.

The new random test repeats the seed 20240601 and the 500 rounds of the existing one, and it draws the paint from a second generator. If the paint came from the same generator, each painted cell would shift every later board. With two generators the underlying boards match those of the unpainted test. A mixed loop with a flag would be shorter, but it would blur the counts of solvable and unsolvable levels, which should hold for painted boards on their own.

The checks follow the reference. When ShortestOnPlayLogic returns -1, SolveLevel has to answer Unsolvable. Otherwise it has to answer Solved with exactly the reference's number of moves, and ExpectReplaySolves has to accept those moves. A board whose free cells all happen to be painted is a valid case too: the expected length is 0, and the replay then checks that the level is solved before any swipe.

Paint blocks no slide and only reduces what is left to visit, so any solution of an unpainted board also covers its painted copy. The bound of more than 100 solvable boards therefore carries over if the unpainted test meets it. The bound of more than 50 unsolvable boards does not follow in the same way, because paint can rescue a board. I expect it to hold with a paint share of 0.3, since many boards keep an unpainted cell that the block cannot reach, but a run still has to confirm it.

The drawn cases give answers that can be checked by hand. The existing board ".S.", "#.#", "..." is Unsolvable, because the block cannot return to the middle column after it leaves a row's middle sideways. With "+++" as the bottom row the answer becomes Solved in 4 swipes: down and up paint the passage, then left and right paint the two ends of the top row. Going sideways first would strand the block in the top row with the passage still unpainted.

Two more drawn boards cover the limits of what paint does. In "S.#", "#.#", "##+" the bottom-right cell is cut off but already painted, so right and then down finish the level in 2 swipes. A solver that ignored the paint would call that board unsolvable. In "S+#." the paint does not help: the block stops before the obstacle, the last cell stays None, and the answer must remain Unsolvable. The comment at the top of the tests should also say that random boards now come with and without starting paint.

@@ -1,8 +1,9 @@
 /*
  * Tests SolveLevel against a slow search that knows nothing of the solver and plays PlayLogic
  * itself. Solutions are checked twice: their length against that reference or the generator's own
- * count, and their swipes by replay. Random small boards give breadth, drawn boards fix known
- * answers and reasons, and generated larger ones reach sizes where the plain search is not used.
+ * count, and their swipes by replay. Random small boards, with and without cells painted at the
+ * start, give breadth, drawn boards fix known answers and reasons, and generated larger ones reach
+ * sizes where the plain search is not used.
  * The rest covers the state limit, unsound input and the text form of moves.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,15 @@
     EXPECT_TRUE(logic.GameSuccess());
 }
 
+// The same level with each unpainted free cell painted in advance with probability `share`.
+Level PartlyPainted(std::mt19937& rng, Level level, double share) {
+    std::bernoulli_distribution paint(share);
+    for (CubeItem& cell : level.cubeItems) {
+        if (cell.cubeType == CubeType::None && paint(rng)) cell.cubeType = CubeType::Moved;
+    }
+    return level;
+}
+
 TEST(LevelSolver, ShortestAgreesWithPlainSearchOnPlayLogic) {
     std::mt19937 rng(20240601);
     int solvable = 0, unsolvable = 0;
@@ -100,6 +110,34 @@
         ExpectReplaySolves(level, result.moves);
     }
     // The sample must exercise both answers.
+    EXPECT_GT(solvable, 100);
+    EXPECT_GT(unsolvable, 50);
+}
+
+TEST(LevelSolver, ShortestAgreesOnPartlyPaintedLevels) {
+    // The seed, sizes and densities of the test above give the same boards again. The paint has a
+    // generator of its own, as drawing it from the first one would change the boards.
+    std::mt19937 rng(20240601);
+    std::mt19937 paintRng(20240602);
+    int solvable = 0, unsolvable = 0;
+    for (int i = 0; i < 500; ++i) {
+        const int32_t w = 1 + static_cast<int32_t>(rng() % 5);
+        const int32_t h = 1 + static_cast<int32_t>(rng() % 5);
+        const Level unpainted = RandomLevel(rng, w, h, 0.1 + 0.3 * (i % 4) / 3.0);
+        const Level level = PartlyPainted(paintRng, unpainted, 0.3);
+        const int32_t expected = ShortestOnPlayLogic(level);
+        const SolveResult result = SolveLevel(level);
+        if (expected < 0) {
+            ++unsolvable;
+            EXPECT_EQ(result.status, SolveStatus::Unsolvable) << "level " << i;
+            continue;
+        }
+        ++solvable;
+        ASSERT_EQ(result.status, SolveStatus::Solved) << "level " << i;
+        EXPECT_EQ(static_cast<int32_t>(result.moves.size()), expected) << "level " << i;
+        ExpectReplaySolves(level, result.moves);
+    }
+    // Paint never makes a solvable board unsolvable, but it must not rescue all the others.
     EXPECT_GT(solvable, 100);
     EXPECT_GT(unsolvable, 50);
 }
@@ -123,6 +161,12 @@
         // Every cell can be painted, but once the block leaves the middle of either row
         // sideways it never stands in the middle column again: one row stays unpainted.
         {"one-way rows", {".S.", "#.#", "..."}, SolveStatus::Unsolvable, 0},
+        // The last two boards again, with paint where the block could not finish the work.
+        {"painted cell out of reach", {"S.#", "#.#", "##+"}, SolveStatus::Solved, 2},
+        // Down and up paint the passage, then left and right paint the ends of the top row.
+        {"painted one-way row", {".S.", "#.#", "+++"}, SolveStatus::Solved, 4},
+        // Paint next to an obstacle opens no way past it.
+        {"paint before an obstacle", {"S+#."}, SolveStatus::Unsolvable, 0},
     };
     for (const Case& c : cases) {
         const Level level = Drawn(c.rows);
